Some failures in the accountable rules tests are hard to read, and one gap can hide a failure.

- An expected message taken from an error code that has no text silently becomes an empty string, which could match an equally empty message from the rule.
- A preselection rule that picks no account is dereferenced anyway instead of failing its check.
- A failed report case does not say which case it was, and two return cases share the label "50 000".

A missing text or a missing account should fail with a clear message, and those report and return failures should identify their case. Keep what is checked today.

These tests compare the rules' results with expected values, so they are only useful if a wrong result fails the right check and says what went wrong. Three places fall short of that. The helper known can hide a missing text, the preselection checks read through an optional that may be empty, and some case loops do not identify the case that failed.

The most serious one is known. It asks ApiError::known for the text of a code and falls back to an empty QString, and its own comment admits this. Suppose ACCOUNT_REQUIRED loses its text. The expected message for "50 000" without an account is then an optional holding an empty string. The rule probably takes its message from the same lookup, so it may report an empty message too, and the comparison passes although the user would see nothing. With the new lines, known records a failure reading "no text for the error code ACCOUNT_REQUIRED", whatever the rule returns.

I use ADD_FAILURE there because known returns a value, and a fatal gtest assertion only works in a function returning void. It also lets the remaining cases run, so one missing text does not hide other mistakes. I treat an empty text like a missing one, since both give an expected value that proves nothing. The return value stays the same, so the callers do not change. The codes used here should already have texts, because the forms need them, but running the tests has to confirm that.

The preselection checks apply ->ref directly to the optional<Account> that accountableGiveAccount and accountableMoneyAccount return. If a rule wrongly returned nothing for {bank, closedBox}, the test would dereference an empty optional. That is undefined behaviour: the test program could crash, or it could compare garbage. A failed check would be better, because it names the expression and lets the rest of the program continue.

I could put ASSERT_TRUE before each dereference, but then every result needs its own variable, and the first failure ends the test. Instead, a small helper, pickedKey, turns the optional into a text: the account's wire key, or "none" when there is no account. For {bank, closedBox} the expected text is "bank:2". If the rule picks nothing, the check reports "none" against "bank:2", and a wrong choice of the closed cashbox shows "cashbox:1". This loses no strictness, because AccountRef equality compares only type and id, and the key is made of the same two parts. The name is ignored today as well, which matters here because ownBank has an empty name.

In the report cases, the loop compares the message without adding any context. Two cases, the amounts "0" and "-5", expect the same positive message, so a failure of either leaves the reader guessing. I give each case a what text, the usual way to label a table of cases, and stream it into the check. The rows and expected values stay as they are. The label comes first in the struct, so it also reads as a heading for the case.

The return and reimbursement loop already streams the amount, but that is not enough. Both the case that expects the ACCOUNT_REQUIRED text and the first accepted case at the limit print "50 000". The difference between them is c.account, so I add it to the output: they become "50 000 without an account" and "50 000 with an account". A separate label for each row would repeat what the amount already says, so I do not add one in this loop.

No rule changes, and the checks still compare the same values, so these tests should pass as before while each code has its text. To try the new messages, I would temporarily pass known a made-up code and make one preselection expect the wrong account. The first should name the code, and the second should print both account keys. Neither experiment belongs in the file, since a test that fails on purpose helps nobody.

@@ -62,10 +62,21 @@
 }
 
 // The program's own text for an error code, so the expected values follow its wording and
-// language. A code without a text would give an empty string here.
+// language. A code without a text fails the test here: an empty expected text could match a rule
+// that reports an empty message.
 QString known(const char *code)
 {
-    return ApiError::known(QString::fromLatin1(code)).value_or(QString());
+    const std::optional<QString> text = ApiError::known(QString::fromLatin1(code));
+    if (!text || text->isEmpty())
+        ADD_FAILURE() << "no text for the error code " << code;
+    return text.value_or(QString());
+}
+
+// The picked account as its wire key, such as "bank:2", or "none" when nothing was picked. The key
+// holds the type and id that AccountRef compares, and a failed check prints it readably.
+std::string pickedKey(const std::optional<Account> &picked)
+{
+    return picked ? picked->ref.key().toStdString() : std::string("none");
 }
 
 } // namespace
@@ -189,18 +200,18 @@
     EXPECT_FALSE(accountableGiveAccount({}));
     // The cashbox with an open shift wins although it is listed last, so the choice does not
     // depend on the order of the list.
-    EXPECT_EQ(accountableGiveAccount({bank, closedBox, openBox})->ref, openBox.ref);
-    EXPECT_EQ(accountableGiveAccount({bank, closedBox})->ref, bank.ref);
+    EXPECT_EQ(pickedKey(accountableGiveAccount({bank, closedBox, openBox})), pickedKey(openBox));
+    EXPECT_EQ(pickedKey(accountableGiveAccount({bank, closedBox})), pickedKey(bank));
 
     // A return to an advance given from the bank goes back to that bank account when it is offered;
     // the same id on a cashbox is another account.
     const AccountRef ownBank{AccountType::Bank, 2, QString()};
     // The advance's own account comes before an open cashbox. The wanted reference has no name
     // while the offered one is called "Hisob 2", so the match must go by type and id.
-    EXPECT_EQ(accountableMoneyAccount({closedBox, openBox, bank}, ownBank)->ref, bank.ref);
-    EXPECT_EQ(accountableMoneyAccount({closedBox, openBox}, ownBank)->ref, openBox.ref);
+    EXPECT_EQ(pickedKey(accountableMoneyAccount({closedBox, openBox, bank}, ownBank)), pickedKey(bank));
+    EXPECT_EQ(pickedKey(accountableMoneyAccount({closedBox, openBox}, ownBank)), pickedKey(openBox));
     // A cashbox with no open shift is still preselected when nothing else is offered.
-    EXPECT_EQ(accountableMoneyAccount({closedBox}, std::nullopt)->ref, closedBox.ref);
+    EXPECT_EQ(pickedKey(accountableMoneyAccount({closedBox}, std::nullopt)), pickedKey(closedBox));
     EXPECT_FALSE(accountableMoneyAccount({}, ownBank));
 }
 
@@ -235,6 +246,7 @@
     const QString category = known("CATEGORY_REQUIRED");
     struct Case
     {
+        const char *what;
         std::vector<AccountableReportRow> rows;
         std::optional<QString> want;
     };
@@ -242,17 +254,18 @@
     // category, so that is checked first within a row. A first row without an amount is reported
     // before a second row without a category, so the rows are finished one at a time.
     const std::vector<Case> cases{
-        {{row(1, QStringLiteral("100")), row(std::nullopt, QString())}, category},
-        {{row(1, QString()), row(std::nullopt, QStringLiteral("100"))}, positive},
-        {{row(1, QStringLiteral("0"))}, positive},
-        {{row(1, QStringLiteral("-5"))}, positive},
-        {{row(1, QStringLiteral("5"), QString(501, u'd'))}, orv::tr("f2g.ops.tooLong", {{"max", QStringLiteral("500")}})},
-        {{row(1, QStringLiteral("600 000")), row(2, QStringLiteral("600 000"))}, std::nullopt},
+        {"second row lacks both", {row(1, QStringLiteral("100")), row(std::nullopt, QString())}, category},
+        {"both rows lack something", {row(1, QString()), row(std::nullopt, QStringLiteral("100"))}, positive},
+        {"zero amount", {row(1, QStringLiteral("0"))}, positive},
+        {"negative amount", {row(1, QStringLiteral("-5"))}, positive},
+        {"description over the limit", {row(1, QStringLiteral("5"), QString(501, u'd'))},
+         orv::tr("f2g.ops.tooLong", {{"max", QStringLiteral("500")}})},
+        {"two valid rows", {row(1, QStringLiteral("600 000")), row(2, QStringLiteral("600 000"))}, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto problem = accountableReportProblem(c.rows);
         // Only the message is compared; the first half of the pair is left out of the check.
-        EXPECT_EQ(problem ? std::optional<QString>(problem->second) : std::nullopt, c.want);
+        EXPECT_EQ(problem ? std::optional<QString>(problem->second) : std::nullopt, c.want) << c.what;
     }
 
     AccountableReportRow asset = row(7, QStringLiteral("1 500"), QStringLiteral("  Printer  "));
@@ -295,7 +308,8 @@
     };
     for (const Case &c : cases) {
         const auto problem = accountableMoneyProblem(c.amount, limit, c.account);
-        EXPECT_EQ(problem ? std::optional<QString>(problem->second) : std::nullopt, c.want) << c.amount.toStdString();
+        EXPECT_EQ(problem ? std::optional<QString>(problem->second) : std::nullopt, c.want)
+            << c.amount.toStdString() << (c.account ? " with an account" : " without an account");
     }
     EXPECT_TRUE(accountableMoneyProblem(QStringLiteral("1"), Money(), true))
         << "nothing owed: nothing can be sent";
